The one-decimal and two-decimal number texts do not have a stable decimal separator. When the process runs under a locale with a decimal comma, most values still print with a point, but some come out with a comma: values next to a rounding tie, very large values, and any value written to a short buffer. One display can therefore read "0.3" at one setting and "0,2" at the next. Finite values should print with a point in every locale, and in the "C" locale the characters should stay exactly printf's. Infinities and NaNs should print as they do today.

zorvFormatTenths and zorvFormatHundredths both go through formatFixed, which has two ways of producing text. The usual one multiplies x by nScale, takes the nearest whole number k and writes its digits by hand with a literal '.'. The other one hands x to std::snprintf with "%.1f", "%+.1f" or "%.2f".

The two ways do not agree on the separator. snprintf takes its decimal point from the LC_NUMERIC setting of the process, while the hand-written branch ignores that setting. A plug-in shares its process with a host, and any code there may call setlocale. Once a decimal-comma locale is active, the text depends on which branch a value happens to take.

The condition in formatFixed decides the branch. snprintf is used when y lies more than 0.4999 away from k, when k reaches 1e9 in magnitude, when the value is not finite, or when nSize is below 16. The first case is no rarity for parameter values, because simple binary fractions such as 0.25 land exactly on a tie at one decimal.

Take 0.25 through zorvFormatTenths. Today y is 2.5 and nearbyint gives 2, so the distance is 0.5 and snprintf decides. That gives "0.2" in the "C" locale and "0,2" in a German one. For 0.3, y is 3 to within a rounding error, so the hand-written branch prints "0.3" in both locales. Two neighbouring settings of one control can thus show different separators.

The fallback exists because the product x * nScale is itself rounded, so the present code cannot trust it close to a tie. Replacing the comma in snprintf's output afterwards would hide the symptom, but a locale's separator can be longer than one byte, and in a short buffer it may already be cut. Switching the locale around the call is worse, since setlocale affects the other threads of the host. I prefer to remove the reason for the fallback.

std::to_chars would give locale-free fixed notation, but its floating-point overloads arrived late in some standard libraries, and I would have to check every toolchain the instruments are built with. The exact computation is small enough to write here. A finite double is a 53-bit integer times a power of two, and nScale is at most 100. The scaled integer therefore stays below 2^60 and fits in 64 bits without any loss.

With a negative exponent, the scaled integer only has to be shifted right. The bits shifted out show whether the value lies below, on or above half a unit, and a tie goes to the even neighbour, as printf does in the default rounding mode. If the shift is greater than 60, the value is below half a unit and the result is 0. This also covers zero and the tiniest subnormals without a special case.

For 0.25 the mantissa is 2^52 and the exponent is -54. Multiplied by 10 and shifted by 54 bits, it gives 2 units with a remainder of exactly one half. Since 2 is even it stays, and the text is "0.2" whatever the locale. For 0.75 the units are 7 with the same remainder, so they become 8 and the text is "0.8".

With an exponent of zero or more, the value is a whole number and its decimals are zeros. Such a number can have up to 309 digits, and printf writes all of them, so the new code must do the same. I hold the number in groups of nine digits and multiply by at most 2^29 per pass. The carry then always stays below 2^29, so a pass adds at most one group, and 35 groups hold the largest double.

The sign logic has to stay as it is. It follows signbit and not the rounded result, so -0.04 prints as "-0.0" at one decimal, and bSign puts a '+' before a positive value or a positive zero. zorvFormatWhole needs the same sign and digit steps, so both functions can share two small helpers. Its output stays within 12 bytes, because an int has at most ten digits plus a sign and the terminator.

Short buffers need care, because snprintf cuts its output to nSize - 1 characters and terminates it. I build the text in a local array large enough for any finite double and pass it through zorvCopyText, which cuts in the same way and writes nothing when nSize is 0. The special case for buffers below 16 bytes then disappears: 0.3 into 8 bytes now gives "0.3" in a decimal-comma locale, where it gives "0,3" today.

Infinities and NaNs stay with snprintf. Their spelling differs between C libraries, especially the sign of a NaN, and it contains no decimal separator, so the locale problem does not touch them. The precision has no effect on these values either, so "%f" and "%+f" are enough, and the format argument of formatFixed can go.

The signatures of the three public functions do not change. QJ717 calls zorvFormatHundredths with its own buffer size, and ZF838 calls zorvFormatTenths with an optional sign, and both calls work as before. The cost should remain well below that of a full printf for ordinary values, since they need only one split, one multiplication and one shift. The loop over digit groups runs only from 2^52 upwards.

A test should compare both functions with snprintf in the "C" locale: exact ties such as 0.25, 0.75 and 0.125, values one step either side of a tie, -0.04, both zeros, 1e9, 1e22, the largest double and several short buffer sizes. It should then repeat the finite cases under a decimal-comma locale, where the machine has one, and expect the same texts as before. The limits of int through zorvFormatWhole, with and without the sign, are worth pinning down too, because its digits now come from the shared helper.

@@ -2,10 +2,13 @@
 
 #include "PluginFramework/zorvassert.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <new>
@@ -32,65 +35,170 @@
     strDestination[n] = 0;
 }
 
-void zorvFormatWhole(char* strOut, int n, bool bSign)
-{
-    char strDigits[12];
-    int nDigits = 0;
-    unsigned u = n < 0 ? 0u - (unsigned)n : (unsigned)n;
-    do {
-        strDigits[nDigits++] = (char)('0' + u % 10);
-        u /= 10;
-    } while (u > 0);
-    if (n < 0)
+namespace
+{
+// The writers below put their characters at strOut without a terminator and
+// return the place behind the last one.
+
+// printf's sign: '-' for a negative value, '+' for any other if bSign asks
+// for it.
+char* writeSign(char* strOut, bool bNegative, bool bSign)
+{
+    if (bNegative)
         *strOut++ = '-';
     else if (bSign)
         *strOut++ = '+';
+    return strOut;
+}
+
+// n's decimal digits, filled up with leading zeros to nMinDigits (20 at
+// most).
+char* writeDigits(char* strOut, std::uint64_t n, int nMinDigits)
+{
+    // The largest 64-bit number has 20 digits.
+    char strDigits[20];
+    int nDigits = 0;
+    do {
+        strDigits[nDigits++] = (char)('0' + n % 10);
+        n /= 10;
+    } while (n > 0 || nDigits < nMinDigits);
     while (nDigits > 0)
         *strOut++ = strDigits[--nDigits];
+    return strOut;
+}
+} // namespace
+
+void zorvFormatWhole(char* strOut, int n, bool bSign)
+{
+    const unsigned u = n < 0 ? 0u - (unsigned)n : (unsigned)n;
+    strOut = writeSign(strOut, n < 0, bSign);
+    strOut = writeDigits(strOut, u, 1);
     *strOut = 0;
 }
 
 namespace
 {
-// printf rounds x's exact value to nDecimals places (nScale = 10^nDecimals).
-// The product x * nScale is off the exact one by a hair (below 1e-7 for the
-// values taken here), so unless it lies that close to a tie between two
-// whole numbers, its nearest whole number k is printf's and the digits are
-// k's. Close to a tie (and for huge or non-finite values, or a buffer too
-// small for the digits) printf itself decides.
-void formatFixed(char* strOut, size_t nSize, double x, bool bSign, int nDecimals, int nScale, const char* strFormat)
-{
-    const double y = x * nScale;
-    const double k = std::nearbyint(y);
-    if (!(std::fabs(y - k) <= 0.4999 && std::fabs(k) < 1e9) || nSize < 16) {
-        std::snprintf(strOut, nSize, strFormat, x);
-        return;
-    }
+using DoubleLimits = std::numeric_limits<double>;
+static_assert(DoubleLimits::radix == 2 && DoubleLimits::digits == 53,
+              "the fixed-point texts are computed from a 53-bit mantissa");
+
+// The digits before the point of the largest double.
+constexpr int kMaxWholeDigits = DoubleLimits::max_exponent10 + 1;
+// The longest fixed-point text: sign, whole digits, point, two decimals and
+// the terminator.
+constexpr int kFixedTextSize = 1 + kMaxWholeDigits + 1 + 2 + 1;
+
+// The magnitude of a finite double, exactly: nMantissa * 2^nExponent with
+// nMantissa below 2^53. Zero has a negative exponent.
+struct BinaryValue
+{
+    std::uint64_t nMantissa;
+    int nExponent;
+};
+
+BinaryValue splitDouble(double x)
+{
+    int nExponent = 0;
+    const double dFraction = std::frexp(std::fabs(x), &nExponent);
+    // The fraction has no more than 53 bits: scaled by 2^53 it is whole.
+    return {(std::uint64_t)std::ldexp(dFraction, DoubleLimits::digits), nExponent - DoubleLimits::digits};
+}
+
+// value * nScale (nScale at most 100) as a whole number, rounded as printf
+// rounds: to the nearest one, a tie to the even one. For negative exponents
+// only; every step is exact.
+std::uint64_t roundedUnits(const BinaryValue& value, unsigned nScale)
+{
+    // Below 2^53 * 2^7.
+    const std::uint64_t nProduct = value.nMantissa * nScale;
+    const int nShift = -value.nExponent;
+    // Less than half a unit, and the shifts below stay inside 64 bits.
+    if (nShift > 60)
+        return 0;
+    const std::uint64_t nOne = (std::uint64_t)1 << nShift;
+    const std::uint64_t nHalf = nOne >> 1;
+    const std::uint64_t nRest = nProduct & (nOne - 1);
+    std::uint64_t nUnits = nProduct >> nShift;
+    if (nRest > nHalf || (nRest == nHalf && (nUnits & 1) != 0))
+        ++nUnits;
+    return nUnits;
+}
+
+// All the digits of a value whose exponent is not negative, and which is
+// therefore a whole number, possibly far beyond 64 bits.
+char* writeLargeWhole(char* strOut, const BinaryValue& value)
+{
+    // The number in groups of nine decimal digits, the lowest group first.
+    constexpr int kGroupDigits = 9;
+    constexpr std::uint32_t kGroup = 1000000000;
+    constexpr int kMaxGroups = (kMaxWholeDigits + kGroupDigits - 1) / kGroupDigits;
+    std::uint32_t nGroups[kMaxGroups];
+    int nCount = 0;
+    for (std::uint64_t n = value.nMantissa; n > 0; n /= kGroup)
+        nGroups[nCount++] = (std::uint32_t)(n % kGroup);
+
+    // 2^29 is less than a group's range, so the carry out of a pass always
+    // fits into one new group.
+    constexpr int kMaxStep = 29;
+    for (int nLeft = value.nExponent; nLeft > 0;) {
+        const int nStep = nLeft < kMaxStep ? nLeft : kMaxStep;
+        std::uint64_t nCarry = 0;
+        for (int i = 0; i < nCount; ++i) {
+            nCarry += (std::uint64_t)nGroups[i] << nStep;
+            nGroups[i] = (std::uint32_t)(nCarry % kGroup);
+            nCarry /= kGroup;
+        }
+        if (nCarry > 0)
+            nGroups[nCount++] = (std::uint32_t)nCarry;
+        nLeft -= nStep;
+    }
+
+    // Only the highest group goes without its leading zeros.
+    strOut = writeDigits(strOut, nGroups[--nCount], 1);
+    while (nCount > 0)
+        strOut = writeDigits(strOut, nGroups[--nCount], kGroupDigits);
+    return strOut;
+}
+
+// x's exact value rounded to nDecimals places (nScale = 10^nDecimals, two
+// places at most), with the characters printf gives in the "C" locale. The
+// point is a '.' in every locale: the host may have set one with a decimal
+// comma, which printf would follow. A text too long for nSize bytes is cut,
+// as snprintf cuts it.
+void formatFixed(char* strOut, size_t nSize, double x, bool bSign, int nDecimals, unsigned nScale)
+{
+    // The C library's own words for these; they hold no decimal point.
+    if (!std::isfinite(x)) {
+        std::snprintf(strOut, nSize, bSign ? "%+f" : "%f", x);
+        return;
+    }
+    char strText[kFixedTextSize];
     // The sign is x's: a small negative value prints as "-0.0".
-    if (std::signbit(x))
-        *strOut++ = '-';
-    else if (bSign)
-        *strOut++ = '+';
-    const int nUnits = (int)std::fabs(k);
-    zorvFormatWhole(strOut, nUnits / nScale);
-    strOut += std::strlen(strOut);
-    *strOut++ = '.';
-    for (int nPlace = nScale / 10, nRest = nUnits % nScale; nDecimals > 0; --nDecimals, nPlace /= 10) {
-        *strOut++ = (char)('0' + nRest / nPlace);
-        nRest %= nPlace;
-    }
-    *strOut = 0;
+    char* ptrEnd = writeSign(strText, std::signbit(x), bSign);
+    const BinaryValue value = splitDouble(x);
+    std::uint64_t nDecimalUnits = 0;
+    if (value.nExponent >= 0) {
+        ptrEnd = writeLargeWhole(ptrEnd, value);
+    } else {
+        const std::uint64_t nUnits = roundedUnits(value, nScale);
+        ptrEnd = writeDigits(ptrEnd, nUnits / nScale, 1);
+        nDecimalUnits = nUnits % nScale;
+    }
+    *ptrEnd++ = '.';
+    ptrEnd = writeDigits(ptrEnd, nDecimalUnits, nDecimals);
+    *ptrEnd = 0;
+    zorvCopyText(strOut, strText, nSize);
 }
 } // namespace
 
 void zorvFormatTenths(char* strOut, size_t nSize, double x, bool bSign)
 {
-    formatFixed(strOut, nSize, x, bSign, 1, 10, bSign ? "%+.1f" : "%.1f");
+    formatFixed(strOut, nSize, x, bSign, 1, 10);
 }
 
 void zorvFormatHundredths(char* strOut, size_t nSize, double x)
 {
-    formatFixed(strOut, nSize, x, false, 2, 100, "%.2f");
+    formatFixed(strOut, nSize, x, false, 2, 100);
 }
 
 namespace
